In exercises 2 and 3, a pupil who plays from the keyboard has no quick way to reach a picture that still needs a colour. The arrows go from one picture to its neighbour, so near the end of a game he crosses many finished boats, and samples in exercise 3, to find what is left.

While the table has the keyboard, S should move the frame forward to the next picture still to colour, and R back to the previous one, row by row and round the table, headers included. The table's usage text should mention both keys. Painting and P stay as they are.

ToucheJouee handles the keys that the table passes on to the exercise. At present P gives the focus to the palette, V and C paint a part of the framed boat, and Enter or Space paints a framed header. Any other letter matches no branch, so it does nothing.

The frame itself is therefore moved by the arrow keys alone, one picture at a time. That is comfortable at the start of a game, when nearly every boat is waiting. It becomes tedious at the end, when two or three unpainted parts are scattered among finished boats. A sighted pupil can at least see where they are, but a pupil who uses a screen reader has to listen to each picture on the way.

The game already knows the answer. PartieColorier has EnteteAColorier for headers and CaseAColorier for boats, and the drawing functions use them to enable or disable each picture. What is missing is a search over those two questions, and a key to start it.

I choose letters rather than Enter or Space. On a header that is still to colour, Enter and Space paint with the current colour, so giving them a second meaning of moving on would risk a wrong answer when the pupil only wanted to travel. S and R have no meaning on any picture today, and the table passes letters on to the exercise, so both can work wherever the frame is, just as P does.

The frame's positions are (column, row), with the headers in row 0 and column 0. The search needs one question for all of them, so I write a small function, AColorier, that takes such a position and asks the game the right question. It answers false for the empty corner at (0, 0), so the search can run over the whole rectangle without treating the corner separately.

DessinerEntete and DessinerCase should ask the same function when they enable a picture. The values do not change, because the function only forwards to the same two methods. The gain is that a picture enabled on screen and a picture where S or R may stop are the same by construction. If the two were written separately, the frame could one day land on a disabled picture.

For the search I number the positions row by row. With 3 rows and 4 columns of boats, each row holds 5 positions including its header, which makes 20 in all, and position (c, r) has rank 5 × r + c. Going forward adds the step to the starting rank and takes the remainder by 20. Going back by a step is the same as going forward by 20 minus that step, so the rank never becomes negative and the remainder is safe in both directions.

Take that table in exercise 2, with the frame on the last boat of row 1, position (4, 1), rank 9. Today S leaves the frame there. With the new code the first candidate is rank 10, the hull header of row 2. Exercise 2 gives its header colours, so this header is not to colour and the search goes on to rank 11, the first boat of row 2, where it stops if that boat is unfinished. In exercise 3 the same key stops at rank 10 while that hull header is still uncoloured.

For the wrap, suppose the frame is on the bottom right boat (4, 3), rank 19, and only the boat at (2, 1), rank 7, is left. S passes rank 0, which is the corner, and reaches rank 7 after 8 steps. In the other direction, if the frame is at (2, 1) and only (4, 3) remains, R also takes 8 steps and arrives at rank 19. Today both keys do nothing in these two situations.

The loop tries every position except the starting one. If the framed picture is the only one left, or if the game is over, the search finds nothing and the frame stays where it is. I return an optional for that case, because returning the starting position would make the caller place the frame again for nothing, and the table might then speak the same name a second time. Before any table is set up the dimensions are 0, the rectangle has a single position, and the loop does not run at all.

Two new keys in front of the existing chain of conditions would make ToucheJouee hard to read, since each branch mixes the key with the kind of picture. I move the question of which part a key paints into its own function, PartieVisee. It keeps the present rules: V and C on a boat, and on a header its own letter, Enter or Space. C on a sail header and V on a hull header still give no part. The handler then checks once that the picture is still to colour and calls EnteteCliquee or Colorier as before. For boats that check replaces isEnabled, which DessinerCase sets from the same answer. For headers it stops a finished one slightly earlier, where EnteteCliquee would have found no effect anyway.

To move the frame I use PlacerCadre, which TableauImages offers publicly. It is probably also what the arrow keys go through, so the new picture should be spoken just as it is after an arrow. This has to be checked in that class. I do not call NommerCommeLeCadre as well, because that function is meant for a picture whose name has changed, and calling it here could have the name announced twice.

A key that nobody knows about helps nobody, so the usage text given to the table in the constructor gains one sentence saying that S goes forward and R goes back to a picture to colour. The existing sentence stays word for word in front of it. The header file needs no change, because the helpers are free functions in the unnamed namespace and use only public methods of the game.

Tests should start with S and R in exercise 2 and confirm that the frame never stops on a header. In exercise 3 they should confirm that it does stop on uncoloured headers and skips the sample boats. They should also cover the wrap in both directions, the case where the framed picture is the only one left, and a finished game, where the frame must not move. A last check should press S and R and verify that the counters and the palette's colour are unchanged, since these keys only travel.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
 using Apparence::Arial;
@@ -44,6 +46,46 @@
              QStringLiteral("Peint la coque de la couleur choisie dans la palette")}};
 }
 
+// Whether the picture at a position of the keyboard's frame, (column, row) with the headers in row
+// and column 0, still has a part for the pupil to colour. The empty corner never has.
+bool AColorier(const PartieColorier& partie, QPoint position) {
+    const int c = position.x(), r = position.y();
+    if (r == 0) return c > 0 && partie.EnteteAColorier(PartieBateau::Voiles, c);
+    if (c == 0) return partie.EnteteAColorier(PartieBateau::Coque, r);
+    return partie.CaseAColorier(r, c);
+}
+
+enum class Sens { Avant, Arriere };
+
+// The nearest picture still to colour after `depart`, or before it, row by row and round the
+// table; none when no other picture than `depart` is left to colour.
+std::optional<QPoint> ProchaineAColorier(const PartieColorier& partie, QPoint depart, Sens sens) {
+    const TableauVoiliers& t = partie.Tableau();
+    // Positions are ranked row by row, the headers and the corner included.
+    const int largeur = t.NbTotalHaut + 1;
+    const int nombre = largeur * (t.NbTotalGauche + 1);
+    const int rangDepart = depart.y() * largeur + depart.x();
+    for (int pas = 1; pas < nombre; ++pas) {
+        // Going back is going forward by the rest of the round: the rank is never negative.
+        const int avance = sens == Sens::Avant ? pas : nombre - pas;
+        const int rang = (rangDepart + avance) % nombre;
+        const QPoint position(rang % largeur, rang / largeur);
+        if (AColorier(partie, position)) return position;
+    }
+    return std::nullopt;
+}
+
+// The part a key paints on the picture at that position, if any: V the sails, C the hull. A
+// header shows one part only, which Enter and Space paint too.
+std::optional<PartieBateau> PartieVisee(QPoint position, int touche) {
+    const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+    const bool enteteVoiles = position.y() == 0;
+    const bool enteteCoque = position.x() == 0;
+    if (!enteteCoque && (touche == Qt::Key_V || (enteteVoiles && entree))) return PartieBateau::Voiles;
+    if (!enteteVoiles && (touche == Qt::Key_C || (enteteCoque && entree))) return PartieBateau::Coque;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One window serves exercises 2 and 3; choix.NumJeu tells them apart.
@@ -53,7 +95,8 @@
           programme, autres, std::move(imprimer),
           {{2, "Navirelle : exercice n° 2", 3, "Colorier"}, {3, "Navirelle : exercice n° 3", 4, "Remplir"}},
           QStringLiteral("Les flèches choisissent une case ; V colorie les voiles, "
-                         "C la coque, P revient à la palette."),
+                         "C la coque, P revient à la palette. "
+                         "S avance et R recule jusqu'à une image à colorier."),
           parent) {
     setObjectName(QStringLiteral("F_Jeu_23"));
     // Connected before anything else is built; the cells report where they were pressed.
@@ -203,7 +246,7 @@
         dessin.ContourCoque();
         if (couleur) dessin.ColorierCoque(Couleurs[couleur]);
     }
-    const bool aColorier = partie.EnteteAColorier(quoi, n);
+    const bool aColorier = AColorier(partie, voiles ? QPoint(n, 0) : QPoint(0, n));
     // A header still to colour is enabled and gets one unnamed action at its centre; a finished
     // one gets none, so a screen reader offers nothing on it.
     image->setEnabled(aColorier);
@@ -223,7 +266,7 @@
     const int coque = partie.CouleurCase(r, c, PartieBateau::Coque);
     if (voiles) dessin.ColorierVoiles(Couleurs[voiles]);
     if (coque) dessin.ColorierCoque(Couleurs[coque]);
-    const bool aColorier = partie.CaseAColorier(r, c);
+    const bool aColorier = AColorier(partie, QPoint(c, r));
     image->setEnabled(aColorier);
     // Cells still to colour get the two actions of ActionsBateau, the others none.
     image->DefinirActions(aColorier ? ActionsBateau(*image, tableau->Geometrie().Marge)
@@ -270,22 +313,29 @@
 }
 
 // Keyboard play on the framed picture: V paints sails, C a hull; on a header, Enter or Space
-// paints it too; P goes back to the palette.
+// paints it too; S and R move the frame to the next and the previous picture still to colour; P
+// goes back to the palette.
 void TF_Jeu_23::ToucheJouee(QPoint cadre, int touche) {
-    // P works wherever the frame is.
+    // P, S and R work wherever the frame is.
     if (touche == Qt::Key_P) {
         palette->setFocus();
         return;
     }
-    const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
-    // Row 0 holds the sail headers and column 0 the hull headers; there Enter, Space or the part's
-    // own letter paints.
-    if (cadre.y() == 0 && (entree || touche == Qt::Key_V)) {
-        EnteteCliquee(PartieBateau::Voiles, cadre.x());
-    } else if (cadre.x() == 0 && (entree || touche == Qt::Key_C)) {
-        EnteteCliquee(PartieBateau::Coque, cadre.y());
-    } else if (cadre.x() > 0 && cadre.y() > 0 && (touche == Qt::Key_V || touche == Qt::Key_C)) {
-        if (tableau->Case(cadre.y(), cadre.x())->isEnabled())
-            Colorier(touche == Qt::Key_V ? PartieBateau::Voiles : PartieBateau::Coque, cadre.y(), cadre.x());
-    }
-}
+    if (touche == Qt::Key_S || touche == Qt::Key_R) {
+        const Sens sens = touche == Qt::Key_S ? Sens::Avant : Sens::Arriere;
+        // With no other picture to colour, the frame stays where it is.
+        if (const std::optional<QPoint> position = ProchaineAColorier(partie, cadre, sens))
+            tableau->PlacerCadre(*position);
+        return;
+    }
+    const std::optional<PartieBateau> quoi = PartieVisee(cadre, touche);
+    if (!quoi || !AColorier(partie, cadre)) return;
+    // Row 0 holds the sail headers, numbered by column, and column 0 the hull headers, numbered by
+    // row.
+    if (cadre.y() == 0)
+        EnteteCliquee(*quoi, cadre.x());
+    else if (cadre.x() == 0)
+        EnteteCliquee(*quoi, cadre.y());
+    else
+        Colorier(*quoi, cadre.y(), cadre.x());
+}
